The block-boundary tests check only one position at the edge of a block. A note on the block's last sample is never checked, and the test named for events at or past the end tries only the end itself. Cover both sides, so that an off-by-one in event handling is caught.

A 64-sample block owns positions 0 to 63, and the tests should pin down both sides of that edge. EventsAtOrPastTheBlockEndAreDropped renders a single note at kBlock, which is position 64, and expects silence, no active voice and a last block size of kBlock. Its name also promises events past the end, but no such position is tried. On the inner side, the timing check compares a note at sample 10 with one at sample 0, and 10 is far from the edge. A processor that lost the note at position 63, or that dropped position 64 but mishandled 65, could pass both checks.

For the inner side I extend the timing test, because it already has the reference onset in atZero. A panic and four blocks clear the previous voice, as the sysex cases below it also do. Then a note at kBlock - 1 must start exactly 63 samples after the reference. If the reference onset were at sample 40, the new onset would have to be at 103. Checking the onset is stricter than checking for a sounding voice, because a note moved to the start of the next block would still sound, only one sample late. I render eight blocks here, so the later onset has ample room: if no sample were nonzero, firstNonZero would return -1 and the comparison would fail.

For the outer side I run the existing expectations over three positions: 64, 65 and 192. Today only 64 is exercised. The value 65 separates a proper range check from one that rejects only the exact block length. The value 192 is three blocks in, well inside the 512 samples rendered, so an event that was wrongly kept for a later block would have time to sound. SCOPED_TRACE names the failing position. No panic is needed between passes, because each pass must end with no active voice.

All three original expectations stay and now apply to every position. The processor should already satisfy the new cases, since it drops position 64 and places notes by sample, so I expect no change outside the tests.

@@ -120,6 +120,12 @@
     // their own sample.
     EXPECT_EQ (firstNonZero (shifted), firstNonZero (atZero) + 10);
 
+    // The last sample still belongs to the block, so a note there keeps its exact position too.
+    processor.resetRequested = true;
+    render (4);
+    const auto atLastSample = render (8, noteAt (kBlock - 1));
+    EXPECT_EQ (firstNonZero (atLastSample), firstNonZero (atZero) + kBlock - 1);
+
     // A system-exclusive message before or after the note changes nothing of it.
     for (const int sysexPosition : { 2, 12 })
     {
@@ -135,12 +141,16 @@
 
 TEST_F (ProcessBlock, EventsAtOrPastTheBlockEndAreDropped)
 {
-    // Position 64 equals the block length and so falls outside [0, 64). The note never plays, even
-    // over 8 blocks.
-    const auto output = render (8, noteAt (kBlock));
-    EXPECT_EQ (firstNonZero (output), -1);
-    EXPECT_EQ (processor.activeVoiceCount.load(), 0);
-    EXPECT_EQ (processor.lastBlockSize.load(), kBlock);
+    // Position 64 equals the block length and so falls outside [0, 64), as do the later ones. The
+    // note never plays, even over 8 blocks, which reach past every position tried here.
+    for (const int position : { kBlock, kBlock + 1, 3 * kBlock })
+    {
+        SCOPED_TRACE (position);
+        const auto output = render (8, noteAt (position));
+        EXPECT_EQ (firstNonZero (output), -1);
+        EXPECT_EQ (processor.activeVoiceCount.load(), 0);
+        EXPECT_EQ (processor.lastBlockSize.load(), kBlock);
+    }
 }
 
 // An armed learn target takes the first controller it sees. It records the channel and controller
